A lecturer import line carries its grid row in parentheses after the staff number, as in "12345 (7) Prof. Ali VELİ". When the staff number itself contains a stray parenthesis, as in "12(45 (7) Ali VELİ", no row is found, although the key holds it. The row should still be found in such keys, so the clerk can get from the problem to its row. Keys that give a row today must keep giving the same one.

ImportRowOfKey looks at one pair of parentheses only: it takes the first "(" in the key, the first ")" after it, and hands the text between them to ReadDigits with at most 9 digits and Blanks::Refused. If that text is not a plain number, the answer is nullopt, even when a proper row number stands further along in the key. A window of the program selects the import row only when this function returns one, so for such a line the selection is skipped. A staff number read from an import is probably free text until it is checked, and a badly typed one is just the sort of record that ends up in a check list.

Take "12(45 (7) Ali VELİ". The present lines find open at 2 and close at 8, so the text they read is "45 (7", which ReadDigits refuses, and the result is nullopt. With "12345(A) (7) Ali VELİ", open is 5 and close is 7, the text is "A", and the result is nullopt again. In the new lines a refused group is no longer the end of the search: the next "(" is tried, at 6 in the first key and at 9 in the second, and both keys give 7.

I move the reading of a single group into a small helper, NumberInParentheses, and let ImportRowOfKey walk over the opening parentheses until one of them yields a number. The walk continues from the next "(" and not from the position after the refused group's ")". This matters for the unclosed case: in "12(45 (7) Ali VELİ" the first group's closing parenthesis is the one that belongs to the row, so skipping past it would lose the 7. Searching from the end of the key would be another way, but it would change the answer for a key such as "12345 (7) Ali VELİ (2)", which gives 7 today and has to keep giving 7.

The rules for one group stay as strict as they are: an unclosed "(", an empty "()", a blank inside, a sign or more than 9 digits are all refused. Because the first group is still tried first, a key that gives a row now gives the same row afterwards. The only results that can change are those that are nullopt today. The cost of the wider search is that a key without a row number, but with a refused "(" ahead of a number in parentheses inside the name, would give that number. Import lines put the row ahead of the title and name, so I accept this.

A test should pin down both example keys giving 7, and "12345 () (7) Ali VELİ" giving 7 as well. It should also hold "12345 (7) Ali VELİ (2)" at 7, and keep nullopt for "12345 Ali VELİ", "12345 (7 Ali VELİ" and "12345 ( 7) Ali VELİ". The signature and the return type stay as they are, so callers need no change.

@@ -13,6 +13,14 @@
 namespace core {
 
 namespace {
+
+// The number in the parentheses that open at position open of the key. nullopt when they are not
+// closed, are empty, or hold anything but 1 to 9 digits; a blank beside the digits is refused too.
+std::optional<int> NumberInParentheses(std::string_view key, std::size_t open) {
+  const auto close = key.find(')', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::nullopt;
+  return ReadDigits(key.substr(open + 1, close - open - 1), 9, Blanks::Refused);
+}
 
 std::string KindOf(const std::string& message) {
   const auto colon = message.find(':');
@@ -50,13 +58,14 @@
 std::string StaffNumberOfKey(const std::string& key) { return key.substr(0, key.find(' ')); }
 
 std::optional<int> ImportRowOfKey(const std::string& key) {
-  const auto open = key.find('(');
-  if (open == std::string::npos) return std::nullopt;
-  const auto close = key.find(')', open + 1);
-  // An empty "()" is refused here. For "12345 (7) Prof. Ali VELİ" open is 6 and close is 8, so the
-  // text read is "7", with at most 9 digits and no blanks.
-  if (close == std::string::npos || close == open + 1) return std::nullopt;
-  return ReadDigits(std::string_view(key).substr(open + 1, close - open - 1), 9, Blanks::Refused);
+  // The first parentheses that hold a number give the row: 7 for "12345 (7) Prof. Ali VELİ". A
+  // mistyped staff number may bring parentheses of its own, so a refused "(" is passed over. The
+  // search goes on right after that "(" and not after its ")", because in "12(45 (7) Ali VELİ" the
+  // first ")" already belongs to the row.
+  for (auto open = key.find('('); open != std::string::npos; open = key.find('(', open + 1)) {
+    if (const auto row = NumberInParentheses(key, open)) return row;
+  }
+  return std::nullopt;
 }
 
 std::string OrderKeyOfKey(const std::string& key) { return key.substr(0, key.find('-')); }
